ShareLaunchHandoff::save can fail to store a request without saying which one. A createdAtEpoch that is NaN or infinite and an encoding failure both return in silence, and a failed write is reported only by the defaults store, which knows nothing of the request. Whoever asks why the app did not open a shared item has nothing to go on. In each of these three cases, one stderr line from save should identify the request and give the reason, without printing its URL, path, title or server strings. What gets stored, and when, must stay the same.

save has three ways to end without a new record in the store. It returns at once when std::isfinite rejects createdAtEpoch, it returns from the catch block when encodeSorted or toJson throws, and defaults.set can fail to write. The function returns void, so the caller learns nothing in any of these cases. The first two are silent, and the catch block even discards the exception without reading what(). From outside, a dropped request looks the same as a share that never happened.

The third case is only partly covered. UserDefaults::set reports a failed write on stderr with its reason, but it receives just a key and a PropertyList, so it cannot say which request was lost. Every request goes under the same kShareLaunchHandoffKey, so the key does not separate one from another. trySet performs the same write, returns whether it reached the file, and puts the reason in a string. With trySet, save can join that reason to the id of the request. The store's own message for a failed set gives way to one from this file, which is a visible difference on stderr. The header does not say whether trySet also prints something itself, so that still has to be checked; the worst outcome is two lines for one failure.

I do not want to change the signature of save to return a bool or throw. The header declares it as void, and its contract says that a record that cannot be encoded leaves the store untouched. A diagnostic line respects that contract and asks nothing of callers. I use stderr because the defaults store already reports its failed writes there.

All three cases share one helper, reportUnsaved, so that the messages have the same form. It prints id, kind, schema and createdAtEpoch, then the step that failed and the reason. The strings serverId, serverIdentity, urlString, title and path describe what a person shared and where, so they do not belong in a log. Their combined size in bytes is still useful, because a very large request is a plausible cause of an encoding or storage failure, so the helper prints that sum instead.

The helper must not introduce a new failure. The catch block may be handling std::bad_alloc, and building a message with std::string at that moment could throw again out of a function that currently swallows the exception. I therefore pass plain C strings and make a single std::fprintf call, and the helper is noexcept. One limit follows from this: an id or kind with an embedded NUL is printed only up to that NUL, which is acceptable for a diagnostic.

Take a request with id "A1", kind "open", schema 1, title "Notes", path "/docs", empty server and URL strings, and createdAtEpoch equal to positive infinity. Today save returns and prints nothing. Afterwards it still stores nothing, but stderr gets: ShareLaunchHandoff: request 'A1' (kind 'open', schema 1, createdAtEpoch inf, 10 bytes in other strings) not saved; checking it failed: createdAtEpoch is not finite. The 10 bytes are five from the title and five from the path.

Now give the same request the time 1700000000 and suppose that the write fails with the problem text "the disk it is on is full". Today set reports that reason without the id. Afterwards the line names 'A1', shows createdAtEpoch 1700000000, and ends with: storing it failed: the disk it is on is full. If trySet leaves the problem empty, the line ends with "no reason given" rather than with nothing after the colon. save then returns before synchronize, which loses nothing, since that function has nothing to flush and just returns true.

The tests already call save with NaN and infinite times, and those calls must go on leaving the store as it was. A new test should capture stderr for an infinite time, check that the id and the reason appear, and check that the urlString and path do not. A successful save should print nothing from this file. I would not pin the exact text for NaN, because the C library may print it with a sign.

@@ -4,10 +4,16 @@
  * writes all nine fields, and save stores toJson's object as sorted-key text under
  * kShareLaunchHandoffKey. hashValue mixes the same nine fields that the defaulted operator==
  * compares, so equal requests hash alike.
+ *
+ * A request that save cannot store is reported on stderr: its id, kind, schema and time, the step
+ * that failed and the reason. What was shared (the URL, path, title and server strings) is not
+ * printed; only the size of those strings is.
  */
 #include "Shared/ShareLaunchHandoff.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "Shared/HashCombine.h"
@@ -18,6 +24,22 @@
 
 namespace pj = platform::json;
 using platform::Json;
+
+namespace {
+
+// Says on stderr which request was not stored, at which step ("encoding") and why. Allocates
+// nothing itself, since the failure it reports may be a lack of memory.
+void reportUnsaved(const ShareLaunchHandoff& h, const char* step, const char* reason) noexcept {
+    const std::size_t otherBytes =
+        h.serverId.size() + h.serverIdentity.size() + h.urlString.size() + h.title.size() + h.path.size();
+    std::fprintf(stderr,
+                 "ShareLaunchHandoff: request '%s' (kind '%s', schema %lld, createdAtEpoch %.15g, "
+                 "%zu bytes in other strings) not saved; %s it failed: %s\n",
+                 h.id.c_str(), h.kind.c_str(), static_cast<long long>(h.schema), h.createdAtEpoch, otherBytes, step,
+                 reason);
+}
+
+}  // namespace
 
 ShareLaunchHandoff::ShareLaunchHandoff()
     : id(platform::makeUUIDString()), createdAtEpoch(platform::nowEpochSeconds()) {}
@@ -57,14 +79,24 @@
 void ShareLaunchHandoff::save(const ShareLaunchHandoff& handoff, platform::UserDefaults& defaults) {
     // JSON has no form for NaN or infinity; writing "null" would hand the app a record it
     // cannot read, so such a record is not written at all.
-    if (!std::isfinite(handoff.createdAtEpoch)) return;
+    if (!std::isfinite(handoff.createdAtEpoch)) {
+        reportUnsaved(handoff, "checking", "createdAtEpoch is not finite");
+        return;
+    }
     std::string text;
     try {
         text = platform::encodeSorted(handoff.toJson());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportUnsaved(handoff, "encoding", e.what());
         return;  // the earlier request stays
     }
-    defaults.set(kShareLaunchHandoffKey, platform::PropertyList(std::move(text)));
+    // trySet rather than set: the store knows only the key, so the report that names the
+    // request has to be made here.
+    std::string problem;
+    if (!defaults.trySet(kShareLaunchHandoffKey, platform::PropertyList(std::move(text)), &problem)) {
+        reportUnsaved(handoff, "storing", problem.empty() ? "no reason given" : problem.c_str());
+        return;
+    }
     // Flushes the write so that the app, reading the same app group, can find the new request.
     defaults.synchronize();
 }
